The JSON answer hides failed reads. When a fetch fails partway through a statement, for instance because the connection to the hub is lost, the client gets a success answer holding only the rows read so far, with no sign that any are missing. An insert whose first fetch fails is even answered as if it had worked. A failed fetch should be answered with the JSON error object and the same HTTP status as a request that cannot be opened, with the row and the status in its message, and without the partial rows. Complete results, empty results and the existing open errors should stay as they are.

The reading loop in WriteJsonResponse runs while select->fetch() returns 0, and the value that ends it is thrown away. The comment above the loop says so openly: the end of the rows and a failed fetch both lead to an answer with the rows read so far. After the loop nothing can tell the two cases apart, because only count survives and it says how many rows arrived, not why they stopped arriving.

That matters because the two endings mean opposite things to a client. DS_SQLSelect::fetch documents 514, which is kStatusNoMoreRows, as the status after the last row. Any other non-zero status means that the statement did not deliver what it was asked for. A monitoring script that counts rows or looks for a missing system draws the wrong conclusion from a short list, and it has no way to notice.

Take a select with five rows where fetch returns 0, 0 and then 150, a status in the range that the SQL client uses for a lost connection. Under the present lines the loop ends with count at 2, the select is closed, and the answer goes on to be built with two objects in "rows". The client sees the same shape of answer as for a table that really has two rows.

The insert case is worse. When count is 0 and the action is "insert", the present code appends InsertedRow(server) whatever ended the loop. If the first fetch returns 150, count is 0, the condition holds, and the client is given the row of a successful insert. Whether a hub carries out an insert at open or at the first fetch still has to be checked, but in neither case should a failed fetch be the grounds for reporting success.

The remedy fits the design that is already there. The comment on WriteJsonResponse says that the rows are collected in full before anything is sent, so that an error can still choose its own status. A failed fetch is exactly such an error, and at that moment no header has gone out. All that is missing is to keep the status and act on it.

I considered sending the partial rows together with an extra member that flags the failure. That would keep the data that did arrive, but an existing client that only reads "rows" would ignore the new member and stay misled. The head comment already promises that errors are the adapter's JSON error object with a 4xx/5xx status, so using that object keeps the promise and adds no second way to report a failure.

I move the loop into a small function, ReadRows, which returns the row count and the failure status together. It can live in the unnamed namespace because cacheAttributes and jsonRow are public members of WSQL_Request, so the class declaration does not have to change. Only kStatusNoMoreRows leaves the status at 0; every other non-zero value from fetch is kept as it is. I compare with that one status and do not list the failures, since a list would silently miss any status that is introduced later.

One other way out of the loop stays as it is. When fetch returns 0 but getOutputSQLDA() gives a null pointer, the present code breaks and answers with what it has. That is not a failed fetch, and it is probably how a statement without result columns looks. I therefore keep it as a normal end with status 0, so an insert that takes this route still gets its row.

The error text for a failed open is built in place today: the status number, and its meaning when DSC1_StatusText has one. A failed fetch needs the same text with a different beginning, so I put the formatting, setRequestError and writeJsonError into WriteStatusError, which is told what could not be done. With "open request" as that argument the format yields "Unable to open request (5): ..." for status 5, letter for letter what the present snprintf yields, and the variant without a meaning matches as well. The HTTP status stays HSV1_STC_NOT_STARTED and the code stays the client status cast to unsigned.

For a fetch the argument is "fetch row " and a number, which is the count of rows already read plus one. In the example with 0, 0 and 150 the client now receives code 150 and a message that starts with "Unable to fetch row 3 (150)". In the insert example the message names row 1 and no inserted row is produced. The number counts from where this call began to read, which matters when the request was already open, and I say so in a comment.

The order of the clean-up needs care. The select must be closed and the stand-in columns in unknownColumns must be deleted on the failure path too, or a persisted request would carry them into its next call. I therefore keep close() and the deletion directly after the reading and test the status only afterwards. The column list itself now ends with ReadRows, so the stand-ins are deleted when no list points at them any more, and the comment there has to say that.

The check of the status also has to come before the insert test, so that InsertedRow is reached only after a reading that did not fail. A persisted request whose fetch fails no longer gets its "handle" in that answer, because the error object has no place for it. A failed open is already answered that way, so a client handles both alike.

The assumption that deserves a check is that a successful insert, update or delete without result rows ends its fetch with kStatusNoMoreRows or comes back without a descriptor. The client's interface describes 514 as the status after the last row, so this is probably so. If some statement kind ended with another status, it would now be reported as an error, so a plain insert through the JSON form belongs among the tests.

The tests should pin down four things. A select that fetches to 514 must give the same text as before, including an empty "rows" array when there are no rows. A fetch that fails after two rows must give the error object, with the number 3 in the message and without "rows". An insert whose first fetch fails must give the error as well, while one that ends normally without rows keeps its single row. Finally, a failed open must keep its present message, which guards the shared formatting.

@@ -5,10 +5,15 @@
 //   {"table":"XLZ.CPU","object":"Linux_CPU","rows":[{"System_Name":"web01","Busy":42}]}
 //
 // A persisted request adds "handle". Errors are the adapter's JSON error
-// object with a 4xx/5xx status.
+// object with a 4xx/5xx status. A fetch that fails is such an error, also
+// after rows have been read: "rows" is never cut short without a sign.
+//
+//   {"error":{"code":150,"message":"Unable to fetch row 3 (150): ..."}}
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "dataserver/sql_request.h"
@@ -58,6 +63,46 @@
   return row;
 }
 
+// Answers with the error object for a status of the SQL client. The message tells what could not be
+// done ("open request"), the status and, when the client has a text for it, its meaning. The status
+// is the code of the error as well.
+void WriteStatusError(WSQL_HttpServer* server, const char* action, int rc) {
+  char message[160];
+  const char* meaning = DSC1_StatusText(rc);
+  if (meaning) std::snprintf(message, sizeof message, "Unable to %s (%d): %s", action, rc, meaning);
+  else std::snprintf(message, sizeof message, "Unable to %s (%d)", action, rc);
+  server->setRequestError(false, message, nullptr, 0);
+  server->writeJsonError(HSV1_STC_NOT_STARTED, (unsigned)rc, message);
+}
+
+// How the reading of a statement's rows ended.
+struct RowsRead {
+  int count = 0;   // the rows appended
+  int status = 0;  // the status of the fetch that failed; 0 when none did
+};
+
+// Appends the remaining rows of the open select to rows, up to the last one or to the first fetch
+// that fails. The select stays open; closing it is the caller's.
+RowsRead ReadRows(WSQL_Request* request, DS_SQLSelect* select, XSP_JsonValue* rows) {
+  RowsRead result;
+  std::vector<WSQL_Column*> columns;
+  for (;;) {
+    int rc = select->fetch();
+    if (rc != 0) {
+      // One status alone is the regular end of the rows. Any other means that rows may be missing.
+      if (rc != kStatusNoMoreRows) result.status = rc;
+      break;
+    }
+    sqlda* d = select->getOutputSQLDA();
+    // Without a descriptor there is nothing to show, which is not a failure.
+    if (!d) break;
+    // The columns are looked up once, on the first row, and reused for the rest.
+    if (result.count++ == 0) request->cacheAttributes(&columns, d);
+    rows->append(request->jsonRow(d, columns));
+  }
+  return result;
+}
+
 }  // namespace
 
 // One state object serves all cells of the row: cellOf may fill in a title along the way, which is
@@ -82,7 +127,8 @@
 }
 
 // Returns 0 on every path; failures reach the client through the server object. The rows are
-// collected in full before anything is sent, so an error can still choose its own status.
+// collected in full before anything is sent, so an error can still choose its own status. A fetch
+// that fails drops the rows before it and is answered like a request that cannot be opened.
 int WSQL_Request::WriteJsonResponse() {
   TRC_FUNC();
   if (!server) return 0;
@@ -97,33 +143,28 @@
   int rc = select ? 0 : kStatusNotFound;
   if (select && select->CurrentState() != DS_SQLRequest::OPEN) rc = openAndWait();
   if (rc != 0) {
-    char message[160];
-    const char* meaning = DSC1_StatusText(rc);
-    if (meaning) std::snprintf(message, sizeof message, "Unable to open request (%d): %s", rc, meaning);
-    else std::snprintf(message, sizeof message, "Unable to open request (%d)", rc);
-    server->setRequestError(false, message, nullptr, 0);
-    server->writeJsonError(HSV1_STC_NOT_STARTED, (unsigned)rc, message);
+    WriteStatusError(server, "open request", rc);
     return 0;
   }
 
   XSP_JsonValue rows = XSP_JsonValue::Array();
-  std::vector<WSQL_Column*> columns;
-  int count = 0;
-  // Any status other than 0 ends the loop, so the end of the rows and a failed fetch both lead to
-  // an answer with the rows read so far.
-  while (select->fetch() == 0) {
-    sqlda* d = select->getOutputSQLDA();
-    if (!d) break;
-    // The columns are looked up once, on the first row, and reused for the rest.
-    if (count++ == 0) cacheAttributes(&columns, d);
-    rows.append(jsonRow(d, columns));
-  }
+  RowsRead read = ReadRows(this, select, &rows);
+  // Closed and cleaned up after a failed fetch as well, so that a persisted request keeps nothing
+  // of this call.
   select->close();
-  // Waits until the last row is built, because the column list holds plain pointers. Nothing below
-  // uses that list.
+  // Waits until the last row is built, because the column list of ReadRows holds plain pointers to
+  // these. That list is gone by now.
   for (WSQL_Column* c : unknownColumns) delete c;
   unknownColumns.clear();
-  if (count == 0 && action && WSQL_CaseCompare(action, "insert") == 0) rows.append(InsertedRow(server));
+  if (read.status != 0) {
+    // The row is counted from where this call began to read.
+    char failed[32];
+    std::snprintf(failed, sizeof failed, "fetch row %d", read.count + 1);
+    WriteStatusError(server, failed, read.status);
+    return 0;
+  }
+  // Comes after the check above, so an insert whose fetch failed is not answered with RC 0.
+  if (read.count == 0 && action && WSQL_CaseCompare(action, "insert") == 0) rows.append(InsertedRow(server));
 
   XSP_JsonValue answer = XSP_JsonValue::Object();
   answer.set("table", table ? table->TableName() : "");
